The almanac printout test for the preload can pass without proving its claim. Beforehand it accepts any drawing in the body picture, even one without text, and it ignores the time picture. It should confirm that both pictures hold printed text before the preload and none afterwards.

The test picks the first item of `List1`, asserts that `Picture1.displayList()` is not empty, clicks `Command7`, and then scans the same display list for items of kind `Text`. The two checks measure different things. The first accepts any primitive, while the last looks only for text, so the test never establishes that there was text to lose. `Picture2` is not examined at all, although the almanac window documents it as the time block and states that a changed date, time or Delta T clears both printouts.

Two display lists show the gap. If picking the item left a single `Line` item in `Picture1`, the present assertion passes, the loop leaves `printed` false, and the test succeeds without any printout having existed. With the same question asked on both sides, the test stops at the assertion before the click. If `Picture2` still held one `Text` item after the click, the present test would pass as well, because it never reads that picture. The new expectation on `Picture2` fails there, which matters because the remaining text would describe the old instant beside the new date.

I put the scan into a small static helper in the fixture that takes a picture and reports whether its display list contains a `Text` item. The assertions before the click and the expectations after it then use the same criterion for both pictures. Requiring empty display lists after the click would be simpler, but it would also forbid lines or boxes that a cleared picture may legitimately carry, and the present check deliberately looks only at text.

The checks before the click are `ASSERT_TRUE`, since the later ones mean nothing without a printout. They rely on picking an item printing text into both pictures, which the window's documented behaviour supports. The checks on `Text6`, on the planner's `Text11` and on the cleared selection stay as they are.

@@ -77,6 +77,16 @@
         }
     }
 
+    // True if the picture holds printed text; lines and boxes alone are no printout.
+    static bool holdsText(const platform::ui::Picture& picture) {
+        for (const platform::ui::DrawItem& item : picture.displayList()) {
+            if (item.kind == platform::ui::DrawItem::Kind::Text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     uitest::FakeEnvironment env;
     app::App app{env.services()};
 };
@@ -181,21 +191,19 @@
         box->setText(text);
     }
     planner.Text11.setText("17");
-    // Selecting the first list item fills the almanac picture; the ASSERT confirms something was
-    // drawn.
+    // Selecting the first list item prints the body block (Picture1) and the time block
+    // (Picture2); the ASSERTs confirm there is text to clear in both.
     almanac.List1.setSelectedIndex(0);
-    ASSERT_FALSE(almanac.Picture1.displayList().empty());
+    ASSERT_TRUE(holdsText(almanac.Picture1));
+    ASSERT_TRUE(holdsText(almanac.Picture2));
     app.form1().Command7.click();
     // The almanac seconds and the planner's Text11 keep their values, the list selection is
-    // cleared to -1, and no text remains drawn in the picture.
+    // cleared to -1, and no text remains drawn in either picture.
     EXPECT_EQ(almanac.Text6.text(), "42");
     EXPECT_EQ(planner.Text11.text(), "17");
     EXPECT_EQ(almanac.List1.selectedIndex(), -1);
-    bool printed = false;
-    for (const platform::ui::DrawItem& item : almanac.Picture1.displayList()) {
-        printed = printed || item.kind == platform::ui::DrawItem::Kind::Text;
-    }
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(holdsText(almanac.Picture1));
+    EXPECT_FALSE(holdsText(almanac.Picture2));
 }
 
 TEST_F(PreloadWindowTest, TheLunarWindowGetsTheWholeNewFixTime) {
